In the command table, a command that takes arguments states each of them twice: once in the entry's argument list, and again in the handler, which fetches the value from the JSON by key and type. Only a comment asks for the two to be changed together. If they drift apart, the program still compiles, and the call fails at run time after its arguments have passed the check. Each argument's key and type should be stated once per entry, and a handler that does not fit its arguments should not compile. The page must notice no difference.

Seven entries of the table take arguments: import_subscription, select_server, accept_import, dismiss_import, open_subscription_page, start_vpn and copy_text. Each of them lists a key with an ArgumentType, and its handler then repeats the key in args.at and the type in get. The comment in import_subscription admits the coupling: the key has to be the declared one, with the declared type, and the same holds for every handler that reads args.

Nothing enforces that comment. The list is what the framework checks a call against, while the handler is free to ask for something else. Suppose somebody renames serverId to id in the argument list of select_server and forgets the handler. The file compiles, and a call with {"id": "server-2"} passes the check. Then args.at("serverId") throws an out_of_range exception, because the object has no such member.

The type can drift in the same way. If selectedPaths in start_vpn were declared as String while the handler still called get with a vector of strings, a call carrying a string would be accepted and the conversion would then throw. In both cases the argument check, which exists to catch bad calls before the body runs, approves a call that the body cannot read.

I want one statement per argument, from which both the declaration and the read follow. Key is that statement: it holds the name and, as template parameters, the C++ type and the ArgumentType. Its declaration function gives the platform::Argument for the list, and its read function fetches the value under the same name. The pairing of C++ type with ArgumentType is written in two aliases, String and StringArray, which match the two enumerators, so an entry never spells it out.

with_arguments takes the name, the Runs value, a tuple of keys and the handler, and builds the platform::Command. It fills the argument list from the keys and wraps the handler in a body that reads each key and passes the values on in the same order. The handler's parameters become ordinary typed ones, so the handler of select_server takes a const std::string& and no longer sees JSON.

I considered deducing the argument types from the handler's signature, so that an entry would give only the key names. That needs a trait that takes apart the type of a lambda's call operator, which is more machinery than seven entries justify. It would also hide the types from somebody scanning the argument list, where they stand now. Naming String or StringArray next to the key keeps the entry readable, and the compiler compares it with the handler anyway.

Named constants for the keys would be the smallest step, but they would solve only half of the problem. The type would still be given twice, and a handler could still use the wrong constant. Changing platform::Command to hold typed arguments would be more thorough, but the framework has no need to know about C++ argument types, and its checking works as it is. This stays a matter for the code that writes the table.

A constraint on with_arguments requires that the handler can be called with the handle and the values of the keys, and that its result converts to base::Result<platform::OrderedJson>. Without it a mismatch would still fail to compile, but the message would come from deep inside std::apply. With it the compiler rejects the call in the table itself, which is where the mistake is. The constraint does not catch two arguments of the same type taken in the wrong order. No entry has two such arguments today, since start_vpn takes one string and one array.

For a valid call the result is the same as now. With {"serverId": "server-2"}, the present handler reads the string "server-2" and passes it to select_server. Under the new lines the body reads the member serverId as a std::string through the key, and the handler passes the same "server-2" on. For start_vpn with mode "selected" and an empty selectedPaths array, the handler receives "selected" and an empty vector, just as the present get calls produce.

Lifetimes need a little care. The values read from the JSON are temporaries bound to the handler's reference parameters, or in copy_text the handler's own by-value parameter, and they live until the handler returns, which is enough because the called functions take them as string_view, by const reference or, for copy_text, by value, and return results by value. start_vpn is a task, but its body still runs as one call, so the same reasoning applies. The key names are string_views of literals, as platform::Argument already holds them, so storing them in the body is safe.

read converts the name to std::string before calling at. Whether at accepts a string_view depends on the version of the JSON library and on its comparator, and I would rather not rest on that. The cost is a short string per argument and call, which does not matter for commands that a page sends. at still throws for a missing member, but the body asks only for keys that are in its own declared list, so a call that passed the check has them.

Entries without arguments gain nothing from this, so refresh_subscription stays a plain braced entry with an empty list. Braced entries and platform::Command values can stand side by side in the same initializer list, because each element only has to convert to Command. The names, the Runs values and the order of the entries stay as they are. The handlers also keep their results: those that go through to_page still do, dismiss_import still answers null, and copy_text still supplies COPY_FAILED itself.

A few surrounding lines have to follow. The using-declaration for ArgumentType in command_table has no user left once the lists are built from keys, so it goes. The file's opening comment says that a handler reads the arguments, which stops being true and has to describe the new division of work. The warning in import_subscription about changing two places together has lost its subject. The remark on selectedPaths keeping its order still holds and stays with start_vpn.

A test should pin down the contract that the page relies on: for each of the seven commands, the keys, types and order in the argument list, and the Runs value. The existing dispatch test already walks commands() and looks each name up with find, so such a check fits beside it. A second useful test calls dismiss_import through the table with a known offer's id and checks that the offer is gone and that the answer is null, because that proves the value really travels from the JSON through the key to the handler. That a mismatched handler is refused needs no run-time test, since such a table does not build.

@@ -1,7 +1,9 @@
 /*
  * Maps the command names that the page calls to the functions that do the work. Each table entry
  * gives a name, whether the handler runs inline or as a task, the arguments with their types, and
- * a handler that reads the arguments, calls into another module and turns the outcome into JSON.
+ * a handler that calls into another module and turns the outcome into JSON. An entry that takes
+ * arguments is built by with_arguments, which declares them to the framework and reads them for
+ * the handler from one and the same list.
  * Most results pass through to_page, which hands an error on unchanged; commands with nothing to
  * report answer null. State shared between commands, such as that of onboarding and updates, is
  * fetched from the application handle. dispatch is the way in: it passes a call to the one table.
@@ -20,6 +22,11 @@
 #include "updates/download.h"
 #include "updates/install.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -53,11 +60,47 @@
     return items;
 }
 
+// One argument of a command: the name the page sends it under, the type the framework checks it
+// against and the type the handler gets it as. Entries use it through the two aliases below, so
+// that the pairing of the two types is written in one place.
+template <class T, platform::ArgumentType TYPE> struct Key {
+    using Value = T;
+
+    // Kept as a view by the table, so it has to be a literal.
+    std::string_view name;
+
+    // The argument as the framework's check wants it.
+    platform::Argument declaration() const { return { name, TYPE }; }
+    // The argument's value in a call that has passed that check.
+    T read(const platform::Json& args) const { return args.at(std::string(name)).template get<T>(); }
+};
+
+using String = Key<std::string, platform::ArgumentType::String>;
+using StringArray = Key<std::vector<std::string>, platform::ArgumentType::StringArray>;
+
+// Builds the entry of a command that takes arguments. The handler gets the handle and then the
+// value of each key, in the order of the keys. A handler whose parameters do not fit the keys is
+// refused by the compiler at the entry.
+template <class... Keys, class Handler>
+    requires std::is_invocable_r_v<base::Result<platform::OrderedJson>, const Handler&, const platform::AppHandle&,
+        typename Keys::Value...>
+platform::Command with_arguments(
+    std::string_view name, platform::Runs runs, std::tuple<Keys...> keys, Handler handler)
+{
+    auto declared = std::apply(
+        [](const auto&... key) { return std::vector<platform::Argument> { key.declaration()... }; }, keys);
+    return { name, runs, std::move(declared),
+        [keys, handler](
+            const platform::AppHandle& app, const platform::Json& args) -> base::Result<platform::OrderedJson> {
+            // The values live until the handler has returned, so it may take them by reference.
+            return std::apply([&](const auto&... key) { return handler(app, key.read(args)...); }, keys);
+        } };
+}
+
 } // namespace
 
 const platform::CommandTable& command_table()
 {
-    using platform::ArgumentType;
     using platform::Runs;
     // Built on the first call and shared from then on; a thread that calls during the building
     // waits for it. The handlers capture nothing, so whatever they need must come through the
@@ -71,21 +114,18 @@
             [](const platform::AppHandle& app, const platform::Json&) {
                 return to_page(controller::vpn_status(app));
             } },
-        { "import_subscription", Runs::Task, { { "subscriptionUrl", ArgumentType::String } },
-            [](const platform::AppHandle& app, const platform::Json& args) {
-                // The key read here has to be the one declared in the entry's argument list, with
-                // the type declared there; change the two together. The same holds for every
-                // handler that reads args.
-                return to_page(subscription::import_subscription(app, args.at("subscriptionUrl").get<std::string>()));
-            } },
+        with_arguments("import_subscription", Runs::Task, std::tuple { String { "subscriptionUrl" } },
+            [](const platform::AppHandle& app, const std::string& subscription_url) {
+                return to_page(subscription::import_subscription(app, subscription_url));
+            }),
         { "refresh_subscription", Runs::Task, {},
             [](const platform::AppHandle& app, const platform::Json&) {
                 return to_page(subscription::refresh_subscription(app));
             } },
-        { "select_server", Runs::Task, { { "serverId", ArgumentType::String } },
-            [](const platform::AppHandle& app, const platform::Json& args) {
-                return to_page(subscription::select_server(app, args.at("serverId").get<std::string>()));
-            } },
+        with_arguments("select_server", Runs::Task, std::tuple { String { "serverId" } },
+            [](const platform::AppHandle& app, const std::string& server_id) {
+                return to_page(subscription::select_server(app, server_id));
+            }),
         { "pending_import", Runs::Inline, {},
             [](const platform::AppHandle& app, const platform::Json&) -> base::Result<platform::OrderedJson> {
                 // Having no offer is not an error: the page gets null then, and the offer as an
@@ -93,37 +133,37 @@
                 auto offer = onboarding::pending_import(app.state<onboarding::Onboarding>());
                 return offer ? offer->to_json() : platform::OrderedJson(nullptr);
             } },
-        { "accept_import", Runs::Task, { { "id", ArgumentType::String } },
-            [](const platform::AppHandle& app, const platform::Json& args) {
-                return to_page(onboarding::accept_import(app, args.at("id").get<std::string>()));
-            } },
-        { "dismiss_import", Runs::Inline, { { "id", ArgumentType::String } },
-            [](const platform::AppHandle& app, const platform::Json& args) -> base::Result<platform::OrderedJson> {
+        with_arguments("accept_import", Runs::Task, std::tuple { String { "id" } },
+            [](const platform::AppHandle& app, const std::string& id) {
+                return to_page(onboarding::accept_import(app, id));
+            }),
+        with_arguments("dismiss_import", Runs::Inline, std::tuple { String { "id" } },
+            [](const platform::AppHandle& app, const std::string& id) -> base::Result<platform::OrderedJson> {
                 // The call gives nothing to report, so the page gets null.
-                onboarding::dismiss_import(app.state<onboarding::Onboarding>(), args.at("id").get<std::string>());
-                return platform::OrderedJson(nullptr);
-            } },
-        { "open_subscription_page", Runs::Inline, { { "page", ArgumentType::String } },
-            [](const platform::AppHandle& app, const platform::Json& args) -> base::Result<platform::OrderedJson> {
+                onboarding::dismiss_import(app.state<onboarding::Onboarding>(), id);
+                return platform::OrderedJson(nullptr);
+            }),
+        with_arguments("open_subscription_page", Runs::Inline, std::tuple { String { "page" } },
+            [](const platform::AppHandle& app, const std::string& page) -> base::Result<platform::OrderedJson> {
                 // TRY leaves the handler with the error if the call fails, so null is reached only
                 // on success. The return type is spelled out because the handler returns both an
                 // error and a JSON value.
-                TRY(onboarding::open_subscription_page(app, args.at("page").get<std::string>()));
-                return platform::OrderedJson(nullptr);
-            } },
+                TRY(onboarding::open_subscription_page(app, page));
+                return platform::OrderedJson(nullptr);
+            }),
         // A task: the listing waits for id, ps and lsof, and on the main
         // thread every other call and the window itself would wait with it.
         { "list_running_apps", Runs::Task, {},
             [](const platform::AppHandle& app, const platform::Json&) {
                 return to_page(targets::list_running_apps(app.settings().tools));
             } },
-        { "start_vpn", Runs::Task, { { "mode", ArgumentType::String }, { "selectedPaths", ArgumentType::StringArray } },
-            [](const platform::AppHandle& app, const platform::Json& args) {
+        with_arguments("start_vpn", Runs::Task, std::tuple { String { "mode" }, StringArray { "selectedPaths" } },
+            [](const platform::AppHandle& app, const std::string& mode,
+                const std::vector<std::string>& selected_paths) {
                 // selectedPaths arrives as a JSON array of strings and keeps its order; an empty
                 // array becomes an empty vector.
-                return to_page(connection::start_vpn(
-                    app, args.at("mode").get<std::string>(), args.at("selectedPaths").get<std::vector<std::string>>()));
-            } },
+                return to_page(connection::start_vpn(app, mode, selected_paths));
+            }),
         { "stop_vpn", Runs::Task, {},
             [](const platform::AppHandle& app, const platform::Json&) { return to_page(connection::stop_vpn(app)); } },
         { "check_nodes", Runs::Task, {},
@@ -166,13 +206,13 @@
             } },
         { "diagnostics", Runs::Task, {},
             [](const platform::AppHandle& app, const platform::Json&) { return to_page(diagnostics(app)); } },
-        { "copy_text", Runs::Inline, { { "text", ArgumentType::String } },
-            [](const platform::AppHandle& app, const platform::Json& args) -> base::Result<platform::OrderedJson> {
+        with_arguments("copy_text", Runs::Inline, std::tuple { String { "text" } },
+            [](const platform::AppHandle& app, std::string text) -> base::Result<platform::OrderedJson> {
                 // copy_text reports just success or failure, so the error text is supplied here.
-                if (!app.copy_text(args.at("text").get<std::string>()))
+                if (!app.copy_text(std::move(text)))
                     return base::fail(std::string(COPY_FAILED));
                 return platform::OrderedJson(nullptr);
-            } },
+            }),
         { "install_update", Runs::Task, {},
             [](const platform::AppHandle& app, const platform::Json&) -> base::Result<platform::OrderedJson> {
                 TRY(updates::install_update(app));
